The scene sound tests run the case with a debug console and the case without one inside a single test each. One failure marks both cases as failed, neither can be run alone, and the check that a warning stops nothing does not say which case broke. The halt test is also named only for the console case. Please have both cases reported and selectable as separate tests under readable names, each starting from its own fixture, with all present checks kept. The full test names may change, so filters that use them will need updating.

Both tests in this fixture walk `kConsoleCases` with a `for` loop. The table has two rows, one with `console` true and one with it false, and each row carries a text used as a failure message. To the test runner, though, a whole walk is one test, so the result "failed" covers two situations that the file's own comment treats as opposites: a game with the developer console and a game without it.

The messages only partly make up for that. Most expectations stream `row.name`, but the one in the warning test that checks the music still plays says only "a warning stops nothing". If that expectation fails, the output does not tell me whether the console existed. Every check written in such a loop has to remember to carry the row's name, and this one shows how easily that is forgotten.

The rows also share one fixture. `SetUp` runs once, and then the second row works on whatever the first one left in the sound layer. The instance uids show it. The base fixture resets the ids, and uids start at 20000000, so in the halt test the console row has `music` at 20000000 and `error` at 20000001. The scene really starts the error sound there, which uses up the second uid, so the row without a console gets `music` at 20000002 and looks for an error sound at 20000003.

This works today because each row ends with `stopMasterBus` and a wait for both uids. But if the first row goes wrong and a sound does not end, the second row starts with that sound still around, and its result is harder to trust. With a fixture for each case, the case without a console has `music` at 20000000 and checks 20000001 for the error sound, just as the console case does, and neither depends on the other having finished cleanly.

GoogleTest has a direct way to say this: a value-parameterised fixture. `SceneSounds` can also derive from `testing::WithParamInterface<bool>`, the two tests become `TEST_P`, and `testing::Bool()` supplies both values. The struct and its table then have no purpose, because the only information in a row besides its text is one bool. `sceneWithConsole` already takes a bool, so the tests can hand it `GetParam()` and the helper stays as it is.

I considered keeping the loop and adding `SCOPED_TRACE(row.name)`. That would repair the message, but the two cases would still share a fixture and a single result, and neither could be run alone. I also considered four plain `TEST_F` tests. For the halt test that is tempting, since its two branches expect different things, but the warning test has the same expectations in both cases apart from one comparison with the flag, and writing it twice would only invite the copies to drift apart. A parameter suits both tests, and the halt test keeps its `if`.

The default suffixes for the instances would be 0 and 1, which say little in a report. A name generator returns "WithTheConsole" or "WithoutAConsole" instead; the table's own texts contain spaces, which GoogleTest does not accept in parameter names. I call the lambda's argument `row` rather than the customary `info`, because the macro probably expands to a function that has a parameter named `info`, and a build with shadowing warnings could complain.

`HaltingWithTheConsoleStopsEverySoundBeforeTheErrorSound` no longer fits once it is followed by "WithoutAConsole", so I rename it to say that the stop and the error sound happen only with the console. The full names of both tests change anyway, since they gain the instantiation's prefix and the suffix. Any filter or list elsewhere that spells out the old names would have to follow, and that still has to be checked.

No expectation goes away. In the console case the music must end and the error sound must be playing. Without a console the music must still play and no error sound may have started. A warning must sound exactly when the parameter is true, must leave the music alone and must not halt the scene. Where a check had nothing but `row.name` as its message, the test's own name now supplies that. I give the two checks in the halt test's `else` branch a short text of their own, to match the explanations in the other branch.

The closing `stopMasterBus` and wait could look redundant now that no second row follows. I keep them, because they also verify that stopping the master bus ends the music and whatever the scene started, and dropping them would lose a check. `testing::Bool()` yields false before true, so the cases probably run in the opposite order from the table, but with separate fixtures that should not matter. The comment at the top of the file gains a sentence saying that each test runs once with the console and once without, so that a reader knows where the parameter comes from.

@@ -2,7 +2,7 @@
 // output: both are for the game's developers, so they play only where the
 // debug console exists, and a halt silences the game before its error sound.
 // The system events loop here, so whatever the scene started still plays
-// when a test looks.
+// when a test looks. Each test runs once with the console and once without.
 #include "GameSoundKit.h"
 
 #include "core/GGAutoreleasePool.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-class SceneSounds : public GameSoundTest {
+// The parameter: whether the debug console exists.
+class SceneSounds : public GameSoundTest, public testing::WithParamInterface<bool> {
   protected:
     void SetUp() override
     {
@@ -45,46 +46,40 @@
     GGAutoreleasePool m_pool;
 };
 
-struct ConsoleCase {
-    const char* name;
-    bool console;
-};
-constexpr ConsoleCase kConsoleCases[] = {{"with the console", true}, {"without a console", false}};
+INSTANTIATE_TEST_SUITE_P(Console, SceneSounds, testing::Bool(), [](const testing::TestParamInfo<bool>& row) {
+    return std::string(row.param ? "WithTheConsole" : "WithoutAConsole");
+});
 
-TEST_F(SceneSounds, HaltingWithTheConsoleStopsEverySoundBeforeTheErrorSound)
+TEST_P(SceneSounds, HaltingStopsEverySoundBeforeTheErrorSoundOnlyWithTheConsole)
 {
-    for (const ConsoleCase& row : kConsoleCases) {
-        const GGRef<GameScene> scene = sceneWithConsole(row.console);
-        const int32_t music = gameSound().playEvent("event:/music/theme");
-        // Uids are handed out in turn: a sound the scene starts gets the next.
-        const int32_t error = music + 1;
-        scene->halt(nullptr, 0);
-        EXPECT_TRUE(scene->isHalted()) << row.name;
-        if (row.console) {
-            EXPECT_TRUE(waitUntilEnded(music)) << "music must not play over a halted game";
-            EXPECT_TRUE(gameSound().isPlaying(error)) << "the error sound plays after the stop";
-        } else {
-            EXPECT_TRUE(gameSound().isPlaying(music)) << row.name;
-            EXPECT_FALSE(gameSound().isPlaying(error)) << row.name;
-        }
-        gameSound().stopMasterBus();
-        EXPECT_TRUE(waitUntilEnded(music) && waitUntilEnded(error)) << row.name;
+    const GGRef<GameScene> scene = sceneWithConsole(GetParam());
+    const int32_t music = gameSound().playEvent("event:/music/theme");
+    // Uids are handed out in turn: a sound the scene starts gets the next.
+    const int32_t error = music + 1;
+    scene->halt(nullptr, 0);
+    EXPECT_TRUE(scene->isHalted());
+    if (GetParam()) {
+        EXPECT_TRUE(waitUntilEnded(music)) << "music must not play over a halted game";
+        EXPECT_TRUE(gameSound().isPlaying(error)) << "the error sound plays after the stop";
+    } else {
+        EXPECT_TRUE(gameSound().isPlaying(music)) << "the halt stops no sound";
+        EXPECT_FALSE(gameSound().isPlaying(error)) << "the error sound is for developers";
     }
+    gameSound().stopMasterBus();
+    EXPECT_TRUE(waitUntilEnded(music) && waitUntilEnded(error));
 }
 
-TEST_F(SceneSounds, WarningsPlayOnlyWhereTheConsoleExists)
+TEST_P(SceneSounds, WarningsPlayOnlyWhereTheConsoleExists)
 {
-    for (const ConsoleCase& row : kConsoleCases) {
-        const GGRef<GameScene> scene = sceneWithConsole(row.console);
-        const int32_t music = gameSound().playEvent("event:/music/theme");
-        const int32_t warning = music + 1;
-        scene->warningSound();
-        EXPECT_EQ(gameSound().isPlaying(warning), row.console) << row.name;
-        EXPECT_TRUE(gameSound().isPlaying(music)) << "a warning stops nothing";
-        EXPECT_FALSE(scene->isHalted()) << row.name;
-        gameSound().stopMasterBus();
-        EXPECT_TRUE(waitUntilEnded(music) && waitUntilEnded(warning)) << row.name;
-    }
+    const GGRef<GameScene> scene = sceneWithConsole(GetParam());
+    const int32_t music = gameSound().playEvent("event:/music/theme");
+    const int32_t warning = music + 1;
+    scene->warningSound();
+    EXPECT_EQ(gameSound().isPlaying(warning), GetParam());
+    EXPECT_TRUE(gameSound().isPlaying(music)) << "a warning stops nothing";
+    EXPECT_FALSE(scene->isHalted());
+    gameSound().stopMasterBus();
+    EXPECT_TRUE(waitUntilEnded(music) && waitUntilEnded(warning));
 }
 
 } // namespace
